When a wait on a page times out in the test shell, the exception names only the window and the condition. Errors the page itself logged often explain the failure, so the exception should include them. Without logged errors, its text should stay unchanged.

Both deadlines end in a bare std::runtime_error. waitForLoad() throws "page of main did not load" when loaded_ is not set within 20 s, and waitFor() throws "timed out waiting in main for" followed by the expression. Neither text says why. A script that fails halfway leaves the condition false until the deadline, and its uncaught exception probably arrives as a console message of level 2, the value ConsoleLine documents as an error. The shell therefore often holds the explanation already, but whoever reads the failed test has to add a call to console() and run it again.

I append the recorded errors to the two exception texts. The alternative is for each test to catch the exception and read console() itself, but that repeats the same code in many tests and helps only where someone thought of it beforehand. I take level 2 alone, because ordinary logs and warnings would bury the useful line. The existing wording stays at the front, so a check on the beginning of the text still holds. The second wait in waitForLoad(), for window.__quilmara, goes through waitFor() and gains the same detail.

Take waitFor("main", "document.readyState === 'complete'") running out of time after the page logged "TypeError: x is not a function" as an error. Today the text is "timed out waiting in main for document.readyState === 'complete'" and nothing more. With the change, the same text is followed by a line "errors in its console:" and then by the TypeError on an indented line of its own. If the page logged only a warning, the text is exactly today's.

The messages come from console(label), which gives no lines for a window that has logged nothing, so that case needs no special handling. Errors are reported in the order they were recorded, and some may be older than the wait itself, so the heading only says that they are in the console and does not claim that they caused the timeout. An exception thrown by testsupport::evaluate() during a poll still passes through as it is. A test should log one error and one warning, wait briefly for "false", and check that the exception contains the error but not the warning.

@@ -130,11 +130,23 @@
       });
 }
 
+namespace {
+// The errors among `lines`, to end the text of a wait that timed out: a script that failed is
+// often why. Empty when there are none.
+std::string loggedErrors(const std::vector<ConsoleLine>& lines) {
+  std::string errors;
+  for (const auto& line : lines) {
+    if (line.level == 2) errors += "\n  " + line.text;
+  }
+  return errors.empty() ? errors : "\nerrors in its console:" + errors;
+}
+}  // namespace
+
 // The caller must first set loaded_[label] to false. The two waits add up: 20 s for the load, then
 // 10 s for the object.
 void Shell::waitForLoad(const std::string& label) {
   if (!testsupport::pollUntil([&] { return loaded_[label]; }, 20s)) {
-    throw std::runtime_error("page of " + label + " did not load");
+    throw std::runtime_error("page of " + label + " did not load" + loggedErrors(console(label)));
   }
   waitFor(label, "window.__quilmara !== undefined");
 }
@@ -157,7 +169,8 @@
   // value compare equal to true.
   if (!testsupport::pollUntil(
           [&] { return testsupport::evaluate(page, "!!(" + expression + ")") == true; }, timeout)) {
-    throw std::runtime_error("timed out waiting in " + label + " for " + expression);
+    throw std::runtime_error("timed out waiting in " + label + " for " + expression +
+                             loggedErrors(console(label)));
   }
 }
 
